The exchange file benchmarks time the bare scan and the scan followed by reading all entries, but not the case of a reader who looks up a single word. Add a benchmark for that case, so that a loss of the deferred marker parsing shows up in the timings.

The opening comment describes a marker scan of a 10,000-entry file, one `memchr` pass as the lower bound, and the scan followed by reading every entry's markers, as an import does. These are the two extremes of use. The scan leaves keys and values to the first look at an entry, because a file may hold many more entries than a reader looks at. That design pays off most when somebody opens one entry, and no benchmark covers that case. If a look at one entry began to parse the whole list, neither the bare scan nor the read of every entry would necessarily show it.

I add `MarkerScanAndOneEntry`, which builds a fresh `TChapterList` in each iteration, scans the file and reads the markers of one entry. The list has to be fresh because an entry keeps its parsed markers after the first look, so a reused list would measure the parsing only once. I considered timing the look alone by pausing the timer around the scan. The look is probably tiny beside the scan, so the cost of pausing could swamp it. Keeping the scan inside the timing also makes the result directly comparable with `MarkerScan`, which it should roughly match.

The entry read is the one at `list.Count() / 2`. With 10,000 entries that is index 5000, so the benchmark does not favour the start of the file. With one entry it is index 0. With none, index 0 would not exist, and `Items` does no range check, so the benchmark reports an error through `SkipWithError` and stops instead of reading past the list.

The `key bytes` counter holds the key and value sizes of that one entry, which shows that its markers really were read and keeps the work observable. No timing threshold is enforced, since it would depend on the machine. What to watch is that the new time stays near the bare scan and does not drift towards the time for reading every entry. The opening comment gains a mention of the new case.

@@ -2,7 +2,8 @@
 // Reading a dictionary exchange file: the marker scan and classification of a 5 MB file of
 // 10,000 entries, beside one memchr pass for "<!" over the same bytes (the least any scan must
 // do). Goal: the scan under 1 s and within 5x of that pass. Each run reports the entries found.
-// Beside them, the scan followed by reading every entry's markers, as an import does.
+// Beside them, the scan followed by reading every entry's markers, as an import does, and by
+// reading one entry's markers, as looking up a single word does.
 
 #include "journal/dictionary/HTMLImporter.h"
 
@@ -76,6 +77,29 @@
 }
 BENCHMARK(MarkerScanAndEveryEntry)->Unit(benchmark::kMillisecond);
 
+// The scan and then the markers of the entry in the middle read, as looking up a single word
+// does: about the time of MarkerScan, as long as the other entries stay unparsed.
+void MarkerScanAndOneEntry(benchmark::State& state) {
+    const std::string& file = ExchangeFile();
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        journal::TChapterList list;
+        list.SetSymbol(true);
+        list.Scan(file);
+        if (list.Count() == 0) {
+            state.SkipWithError("no entries found");
+            break;
+        }
+        keys = 0;
+        const journal::TJournalChapter& entry = list.Items(list.Count() / 2);
+        for (int m = 0; m < entry.Count(); ++m) keys += entry.Markers(m).Key.size() + entry.Markers(m).Value.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["key bytes"] = static_cast<double>(keys);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(MarkerScanAndOneEntry)->Unit(benchmark::kMillisecond);
+
 void MemchrPass(benchmark::State& state) {
     const std::string& file = ExchangeFile();
     int comments = 0;
